Reading the first frame of a stand-up clip with `RecordClipStartPoses` leaves the character standing in that frame. Only the root's position and rotation are put back. The bones, the scales and any other object that the clip animates keep the sampled values. A caller therefore has to save a fallen pose first, and when two clips are read in a row, bones that the second clip does not animate are recorded in the first clip's pose. Reading a clip should leave the whole character as it was before the call. The recorded poses should not depend on which clip was read earlier.

`RecordClipStartPoses` has no way to ask a clip for a pose directly, so it poses the real character: it calls `SampleAnimation(root, 0)`, reads the bones with `RecordBonePoses`, and then calls `at.SetPositionAndRotation(position, rotation)`. That last call covers the root's world position and rotation and nothing else. The function is meant to answer a question, yet it changes the body as a side effect.

The comment above the function admits this. It says that sampling overwrites the bones, that only the root is put back, and that a caller who needs the fallen pose has to record it beforehand. That is an ordering rule which the signature does not express, and breaking it gives no error. The body simply jumps to the clip's first frame, and a pose recorded afterwards as the fallen one is really the standing one.

Suppose the hips lie at local (0, 0.2, 0) and the clip's first key for them is (0, 0.9, 0). With the present lines the first entry of `poses` receives (0, 0.9, 0), which is right, but the hips also stay at (0, 0.9, 0) after the call. With the new lines the entry still receives (0, 0.9, 0), and the hips are back at (0, 0.2, 0) when the function returns.

The second consequence is less obvious. `SampleAnimation` can only write objects that the clip has curves for, so a bone without curves is recorded with whatever local pose it has at that moment. Take an arm at a local rotation of 0 degrees, a first clip that keys it at 40 degrees, and a second clip that does not key it. Today the first read leaves the arm at 40, so the second read records 40 for it. If the clips are read in the other order, the second clip gets 0. Once the body is restored after each read, the second clip's entry is 0 in both orders.

This matters for the real callers. Both `RagdollBehavior` and `Zombie` pass a clip name and fill a pose vector per call, and both track `_isFacingUp`, so they probably read one clip for each side the body can lie on, one after the other. Neither should have to know which clip was read first.

The smallest fix would be to save and restore just the `bones` span. I don't think that is enough. A clip addresses objects by path below the root, so it may key a node between the root and the hips, or a prop beside the skeleton, and neither has to be in `bones`. A clip can also hold scale curves, while `BoneTransform` carries only a position and a rotation. The snapshot therefore has to start at the root, cover everything below it and include the local scale.

Another route is to leave the transforms alone and evaluate the clip's `curves()` at time 0 for each bone. That avoids the writes, but it would repeat the path resolution that `SampleAnimation` already does, and any difference, for example with two children of the same name, would quietly give other poses. Keeping `SampleAnimation` as the single interpreter of a clip means that the recorded values for keyed bones come from the same code as today.

So I put the snapshot in a small scope guard in the anonymous namespace. Its constructor walks the hierarchy and stores each transform with its local position, rotation and scale, and its destructor writes them back. A guard suits this better than a restore call at the end, because the body is also put back if sampling or recording throws. I delete its copy operations, since a copy would restore the same objects a second time at some later point.

The walk that the guard needs is the one `CollectInto` already performs: the object first, then its children in order. Rather than write a second recursion, I turn it into a template that takes a visitor, and `CollectBones` passes a visitor that appends the bone's address. The order has to stay exactly as it is, because poses are matched to bones by index. The visitor still runs before the loop over the children, so the list comes out the same.

Storing local values also covers the root's world pose. Nothing here touches the root's parent, so restoring the root's local position, rotation and scale restores its world pose too, without converting through world space. It also fixes a gap in the present lines, where a scale keyed on the root itself would survive the call. `SetLocalRotation` normalises its argument, so a restored rotation may differ from the old one by rounding, and a test should compare rotations with a tolerance.

The early return for a missing clip stays ahead of the guard, so in that case nothing is walked and `poses` keeps its old contents. The added cost is one pass over the hierarchy and one vector per call, which is acceptable beside `SampleAnimation`, itself documented as meant for one-off poses rather than per-frame use. A caller that relied on the body staying in the sampled frame would notice the difference. I expect none does, since the animator or the blend writes the bones afterwards, but both call sites still need checking for that.

A test should build a root with hips, an arm and a prop outside the bone list, and a clip that keys all of them, including a scale. After the call, `poses` should hold the first frame, and every local position, rotation and scale should match its earlier value. A second case should read two clips in both orders, with the arm keyed in only one of them, and expect the same poses each time. The comment above the function also has to change, because it would otherwise still tell callers to record the fallen pose first.

@@ -2,7 +2,9 @@
  * Helpers that carry a body from a ragdoll pose into an animated one. Poses are plain arrays
  * matched to the bone list by index, so the list from CollectBones has to stay the same between
  * recording and blending. The root is aligned in two steps, rotation first, because the position
- * step turns the standing offset by the root's rotation.
+ * step turns the standing offset by the root's rotation. A clip's first frame is read by posing
+ * the body in it for a moment; the body is put back before the call returns, so clips can be read
+ * at any time and in any order.
  */
 #include "core/ragdoll/StandUpBlend.h"
 
@@ -20,16 +22,46 @@
 
 namespace {
 
-void CollectInto(platform::Transform& bone, std::vector<platform::Transform*>& out) {
-  out.push_back(&bone);
-  for (int i = 0; i < bone.childCount(); ++i) CollectInto(bone.GetChild(i), out);
+// Calls `visit` with `top`, then with everything below it, depth first.
+template <typename Visit>
+void VisitHierarchy(platform::Transform& top, const Visit& visit) {
+  visit(top);
+  for (int i = 0; i < top.childCount(); ++i) VisitHierarchy(top.GetChild(i), visit);
 }
+
+// Remembers the local position, rotation and scale of an object and of everything below it, and
+// writes them back at the end of the scope. The hierarchy must not change in between.
+class HierarchyPoseGuard {
+ public:
+  explicit HierarchyPoseGuard(platform::Transform& top) {
+    VisitHierarchy(top, [this](platform::Transform& at) {
+      saved_.push_back({&at, {at.localPosition(), at.localRotation()}, at.localScale()});
+    });
+  }
+  ~HierarchyPoseGuard() {
+    for (const Saved& saved : saved_) {
+      saved.transform->SetLocalPosition(saved.pose.Position);
+      saved.transform->SetLocalRotation(saved.pose.Rotation);
+      saved.transform->SetLocalScale(saved.scale);
+    }
+  }
+  HierarchyPoseGuard(const HierarchyPoseGuard&) = delete;
+  HierarchyPoseGuard& operator=(const HierarchyPoseGuard&) = delete;
+
+ private:
+  struct Saved {
+    platform::Transform* transform;
+    BoneTransform pose;
+    Vec3 scale;
+  };
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
 std::vector<platform::Transform*> CollectBones(platform::Transform& hips) {
   std::vector<platform::Transform*> bones;
-  CollectInto(hips, bones);
+  VisitHierarchy(hips, [&bones](platform::Transform& bone) { bones.push_back(&bone); });
   return bones;
 }
 
@@ -38,21 +70,19 @@
     poses[i] = {bones[i]->localPosition(), bones[i]->localRotation()};
 }
 
-// Sampling overwrites the bones and can move the root; only the root is put back. A caller that
-// needs the fallen pose has to record it before this call. Without a controller or a matching
-// clip, `poses` keeps its old contents.
+// Sampling overwrites whatever the clip has curves for: bones, the root, and objects that are not
+// in `bones`. The guard covers the whole hierarchy under `root`, so all of it is put back. A bone
+// without curves is recorded in the pose it had before the call, not in one left by another clip.
+// Without a controller or a matching clip, `poses` keeps its old contents.
 void RecordClipStartPoses(platform::GameObject& root, const platform::Animator& animator, std::string_view clipName,
                           std::span<platform::Transform* const> bones, std::span<BoneTransform> poses) {
   if (!animator.controller()) return;
   const auto& clips = animator.controller()->animationClips();
   const auto clip = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->name() == clipName; });
   if (clip == clips.end()) return;
-  platform::Transform& at = root.transform();
-  const Vec3 position = at.position();
-  const Quat rotation = at.rotation();
+  const HierarchyPoseGuard guard(root.transform());
   (*clip)->SampleAnimation(root, 0);
   RecordBonePoses(bones, poses);
-  at.SetPositionAndRotation(position, rotation);
 }
 
 void SetRagdollActive(std::span<platform::Rigidbody* const> bodies, platform::Animator* animator, bool active) {
